The X11 test for the popover of recent laws notices a card that is too tall, because it limits the empty band below the last row. It does not notice one that is too short: if the last laws are cut off, the band is small and the test still passes. For the filled popover, in light and dark, the test should also fail when a recent law does not fit on the card. Filled or emptied, the card should have to lie inside the law browser's view. A failure should say what is cut off or how far the card sticks out.

The test opens the popover of recent laws in a narrow law browser, waits until the screen shows it, and measures the picture. For the filled popover the only geometric expectation is `EXPECT_LE(band, 60)`, where `band` is the distance that `leeresBand` finds between the card's bottom edge and the lowest text in it. That is an upper bound only. It answers whether the card is too tall and says nothing about a card that is too short.

The weakness follows from how the number comes about. `leeresBand` looks at ink on the screen, and a row that has been cut away leaves no ink. The lowest text it finds is then simply the lowest text that survived, which lies close to the edge. The worse the cut, the more comfortably the expectation can hold. A sizing mistake in this direction hides laws from the reader, which is worse than an empty band.

Take a card 240 pixels high whose top is at 0, so its bottom row of pixels is 239. Suppose the third row begins at 200 and is 44 high, so it ends at 243, below the card. If the lowest ink still showing is at 223, the band is 16, and 16 is well under 60, so the present test passes. With the new check, the card's inner rectangle ends at 227 after `Verzeichnisblase::rand`, which is 12, is taken off. The row's bottom of 243 lies outside it, and the test fails with both numbers in the message.

The emptied popover is already treated better. There the test maps `verlaufLeer()` into the popover and requires that rectangle to lie above the same inner edge. So the right idea exists, but only for one widget in one state. I want to generalise it into a helper, `zeigtGanz`, that takes a list of parts. The rows from `leiste->zeilen()` go through it, and the message for the empty list goes through it as well, with the same rectangle as today, so nothing that is checked now is lost.

The rectangle alone is not quite enough for rows. `Zeilenliste` is a scroll area, and a row inside one can have a position well within the card while the list's viewport hides it. Suppose the viewport ends at 150 in card coordinates and a row covers 140 to 183. The row lies inside a card that reaches to 227, yet only its first eleven pixels show. For that reason `sichtbarerTeil` walks from the part up to the card and intersects with each parent on the way. The row's centre, at 161, is not in what remains, so the helper reports it as cut off.

I ask for the centre of a part to survive that clipping, and not for every pixel. A row's text most probably stands around its middle, while a pixel or two of padding lost at a viewport's border harms nobody and could differ with fonts. The card's edge stays a strict limit for the whole rectangle, as it already is for the empty message. The two conditions together catch a lost law without making the test depend on exact padding.

A lower bound on `band` would be the smaller alternative, but it would not do the job. Text that is clipped at the panel's border can still end a fair distance above the card's edge, so no threshold separates a clean end from a cut one. Counting rows of ink in the picture would be fragile across light and dark. The widgets know where their rows are, and the existing wait for `aufDemSchirm` already ties those widgets to what the screen shows.

The helper must not succeed by having nothing to look at. It skips parts that are hidden, since a hidden widget takes no place on the card, and it fails when no part was visible at all. A row that has merely been scrolled away still counts as visible for Qt, so skipping hidden parts does not let a clipped one escape. Before the rows are examined, the test also expects `leiste->modus()` to be `verlauf`, so that the rows it looks at are those of the recent laws and not of another page.

The second way of losing content is the card reaching beyond the window. `Verzeichnisblase` promises to be placed within the view it floats over, and this test never compares the two. `imFenster` compares both rectangles in screen coordinates and names the largest overhang when the card sticks out. I apply it once with the rows and once after emptying, because the emptied card fits different content and may well have been sized and placed again.

Both new comparisons need a widget's rectangle on the screen, and the test already writes that expression out three times. A small `schirmflaeche` gives it one name, used in `aufDemSchirm`, for `karte` and for the emptied card. The values are the same as before. The emptied card's rectangle is now taken once and serves both the view check and the band.

The helpers return `::testing::AssertionResult`, so the failure text comes from the place that knows the numbers, and the `SCOPED_TRACE` adds whether the run was light or dark. A card that fits its rows passes as it does today: a last row from 150 to 193 in the 240 pixel card ends above 227 and its centre shows. Both band limits stay at 60 and the saved screenshots keep their names. What the test pins down afterwards is a fit from both sides: no large gap below the last row, and no law lost under the edge.

@@ -5,6 +5,9 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "app_x11_hilfe.h"
@@ -20,10 +23,14 @@
 namespace app {
 namespace {
 
+using browser::fenster::Seitenleiste;
 using browser::fenster::Verzeichnisblase;
 using testhilfe::warten;
 
 using VerlaufsblaseX11 = GesehenesProgrammX11;
+
+// Where the widget lies on the screen.
+QRect schirmflaeche(const QWidget& w) { return QRect(w.mapToGlobal(QPoint()), w.size()); }
 
 // How far the card's inner edge lies below the lowest text in it: the rows' ink stands out from
 // the card by far more than its hairlines and the faint glass of the panel inside it.
@@ -41,7 +48,7 @@
 // compositor has not drawn anew since it changed still shows what was there before.
 bool aufDemSchirm(QWidget& w) {
     const QImage eigen = w.grab().toImage();
-    const QRect r(w.mapToGlobal(QPoint()), w.size());
+    const QRect r = schirmflaeche(w);
     const QImage schirm =
         QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
     int anders = 0, alle = 0;
@@ -56,7 +63,47 @@
     return anders * 50 < alle;
 }
 
-// The popover ends below the last of a few recent laws instead of keeping an empty band.
+// What the widgets between `teil` and the card leave of it, in the card's coordinates: a list that
+// scrolls hides what does not fit into it.
+QRect sichtbarerTeil(const QWidget& teil, const QWidget& karte) {
+    QRect rest = teil.rect();
+    for (const QWidget* w = &teil; w != &karte; w = w->parentWidget())
+        rest = rest.translated(w->pos()) & w->parentWidget()->rect();
+    return rest;
+}
+
+// Whether the parts that are not hidden fit on the card: each ends above the card's edge, and no
+// list around it cuts away its middle. A card without a single such part shows nothing.
+::testing::AssertionResult zeigtGanz(const QWidget& karte, const std::vector<QWidget*>& teile) {
+    const QRect innen = karte.rect().adjusted(0, 0, 0, -Verzeichnisblase::rand);
+    int gezeigt = 0;
+    for (std::size_t i = 0; i < teile.size(); ++i) {
+        const QWidget& teil = *teile[i];
+        if (!teil.isVisible()) continue;
+        ++gezeigt;
+        const QRect platz(teil.mapTo(&karte, QPoint()), teil.size());
+        if (!innen.contains(platz))
+            return ::testing::AssertionFailure() << "part " << i << " ends at " << platz.bottom()
+                                                 << ", the card's inner edge is at " << innen.bottom();
+        if (!sichtbarerTeil(teil, karte).contains(platz.center()))
+            return ::testing::AssertionFailure() << "part " << i << " is cut off by the list around it";
+    }
+    if (gezeigt == 0) return ::testing::AssertionFailure() << "none of " << teile.size() << " parts is visible";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the card, given in screen coordinates, lies inside the view it floats over.
+::testing::AssertionResult imFenster(const QRect& karte, const QWidget& ansicht) {
+    const QRect platz = schirmflaeche(ansicht);
+    if (platz.contains(karte)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the card reaches beyond the view by "
+                                         << std::max({platz.left() - karte.left(), platz.top() - karte.top(),
+                                                      karte.right() - platz.right(), karte.bottom() - platz.bottom()})
+                                         << " px";
+}
+
+// The popover ends below the last of a few recent laws instead of keeping an empty band, and it
+// is tall enough for all of them.
 TEST_F(VerlaufsblaseX11, ThePopoverOfRecentLawsEndsBelowItsLastRow) {
     for (const bool dunkel : {false, true}) {
         SCOPED_TRACE(dunkel ? "dunkel" : "hell");
@@ -77,21 +124,23 @@
         ASSERT_TRUE(warten([&] { return ansicht->verzeichnisOffen() && blase->isVisible(); }));
 
         ASSERT_TRUE(warten([&] { return aufDemSchirm(*blase); }));
-        const QRect karte = QRect(blase->mapToGlobal(QPoint()), blase->size());
+        const QRect karte = schirmflaeche(*blase);
         const int band = leeresBand(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), karte);
         testhilfe::bildschirmSpeichern(dunkel ? "verlaufsblase_dunkel.png" : "verlaufsblase.png",
                                        gesetze->frameGeometry());
         EXPECT_LE(band, 60) << "an empty band below the last row";
+        auto* leiste = ansicht->seitenleiste();
+        EXPECT_EQ(leiste->modus(), Seitenleiste::Modus::verlauf);
+        EXPECT_TRUE(zeigtGanz(*blase, leiste->zeilen()));
+        EXPECT_TRUE(imFenster(karte, *ansicht));
 
         // Emptied while open, it fits what it says instead.
-        auto* leiste = ansicht->seitenleiste();
         static_cast<QAbstractButton*>(leiste->kopfRechts())->click();
         ASSERT_TRUE(warten([&] { return leiste->verlaufLeer()->isVisible() && aufDemSchirm(*blase); }));
-        const QRect leer(leiste->verlaufLeer()->mapTo(blase, QPoint()), leiste->verlaufLeer()->size());
-        EXPECT_TRUE(blase->rect().adjusted(0, 0, 0, -Verzeichnisblase::rand).contains(leer));
-        EXPECT_LE(leeresBand(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
-                             QRect(blase->mapToGlobal(QPoint()), blase->size())),
-                  60);
+        const QRect karteLeer = schirmflaeche(*blase);
+        EXPECT_TRUE(zeigtGanz(*blase, {leiste->verlaufLeer()}));
+        EXPECT_TRUE(imFenster(karteLeer, *ansicht));
+        EXPECT_LE(leeresBand(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), karteLeer), 60);
         testhilfe::bildschirmSpeichern(dunkel ? "verlaufsblase_leer_dunkel.png" : "verlaufsblase_leer.png",
                                        gesetze->frameGeometry());
         delegat->scanner()->stoppen();
